The ModelSoundKeys fuzz target exercises only a thin slice of how a model file's sound lists reach the sound player. It takes one pick per key, plays twelve fixed footstep combinations out of the 240 that its own value ranges allow, plays no hits, and runs no sound frame while the model is alive. A fault in the rest would go unseen. Please have it cover the whole footstep table, the hit sounds and several picks for keys with several files, with sound frames in between. It should also check that repeated lookups append consistently and that the agents' view of a key's files matches the model's.

The target already has the right outline: it makes a model from the input, looks up the files under each key the skeleton lists, picks one and plays it. It then calls the agents' own entry points. What is thin is the breadth. PlayKey picks exactly once, the footstep loop makes twelve calls, and no call to SndUpdate stands between ModelCreate and HandleClose. AvSoundPlayHit is absent as well, although ModelGetSoundFiles is documented as serving footsteps, hits and voices.

The footstep loop shows the gap most clearly. It derives foot and material from the tile number, as tile & 1 and tile % 10. Tile 3 therefore always means foot 1 on material 3, and tile 10 always means foot 0 on material 0. Foot 0 on material 3 with tile type 3 is never played. The ranges in use are two feet, ten materials and twelve tile types, whose full product is 240. That equals AV_SOUND_FOOTSTEP_KEYS, so the present loop makes 12 of 240 calls.

I replace the derived values with three nested loops over the same ranges. This passes no foot, material or tile value that the target does not pass today; only the combinations are new. I considered taking the combination from the input bytes instead, but those bytes are the model file itself. Stealing some of them would change what every saved input means, and a fixed sweep also keeps a replay simple to follow.

Playing a footstep does not check the list behind it, because AvSoundPlayFootstep returns nothing. AvSoundFootstepKey gives the key of each table index, so I also send all 240 keys through PlayKey. A model that lists a footstep key then gets the same checks on it as on any other key. Most models will probably list few of them, and for an unlisted key PlayKey still confirms that AvSoundPickFile answers false.

The lookup checks deserve to be stronger too. ModelGetSoundFiles promises to append, yet the target only ever hands it an empty array, so a version that overwrote the array would pass. I look the key up a second time into the same array, then require twice the count and the same files in both halves. I also read the list through AvSoundModelFiles, the agents' side of the lookup, and require it to equal the model's. That holds here because this target gives no model a substitute list of its own.

Take a key that lists files 5 and 9. Today the lookup gives 5, 9, both are checked against 0, one is picked at random, and that one is played. With the change the second lookup must leave 5, 9, 5, 9 in the array, the agents' list must be 5, 9, and two picks are made, each checked and played. Both picks may still land on 5, since each is random, so I only require membership and not that every file comes up.

A key with no files must keep its present behaviour. The array stays empty after both lookups, so the count check compares 0 with 0 and the comparisons cover empty ranges. The number of picks is clamped to at least 1, which means AvSoundPickFile is still called once and must answer false, after which PlayKey returns. The upper clamp of 4 keeps a model with a very long list from turning one key into thousands of play requests.

For hits I go through every kind below AV_SOUND_HIT_KINDS with eight variants, which mix two materials values with the heavy and fatal flags. The radius is 0, which SndPlay3d takes as its default radius. I keep materials to 0 and 1 because the header does not state its range, and small values are probably valid; that still has to be checked against AvSoundPlayHit. The hit-rate window probably outlives one input, so I assert nothing about its total.

The game runs SndUpdate once a frame, and a sound whose file is missing may only be dropped there. I therefore run a few frames after the listed keys, after the footsteps and after the hits. Without them, play requests would only pile up until the model is closed. Three frames per stage is a modest number that gives a request made in one frame a chance to be dealt with in a later one, without slowing an input much.

AvSoundPlayModelKey is the one call that hands its sound back to the caller. At present the handle is closed at once, so a sound never ends while somebody still holds its handle. I keep the six handles in an array, run the frames, and only then close them with HandleCloseSafe, which accepts the null handle of a key that played nothing. Every handle is still closed before the model is.

Since this is itself a test, what it pins down is the set of invariants in the opening comment, and I extend that comment to name the new ones. Existing inputs stay valid because the input format is untouched. Each input does cost more: 240 extra key lookups and picks, 240 footstep calls and 120 hit calls. For files that the archive does not hold this is probably cheap, but the replay time of the saved inputs is worth a look before merging.

@@ -1,10 +1,13 @@
 // Fuzz target: a model file's sound lists on their way to the sound player. The input is
 // a loose model file, written to disk and made a model (ModelCreate); every sound key its
-// skeleton lists, and the agents' own model keys, are looked up (ModelGetSoundFiles), a
-// file picked (AvSoundPickFile) and played where an agent stands, on the mute device with
-// a data archive that holds none of the files. Checked by the sanitizers, by the report
-// hook (an assertion ends the run) and here: a key's files are archive file ids, never
-// 0, and a pick is one of them.
+// skeleton lists, and every key of the agents' footstep table, is looked up
+// (ModelGetSoundFiles), files picked (AvSoundPickFile) and played where an agent stands.
+// The agents' model keys, footsteps and hits then play through their own calls, with
+// sound frames (SndUpdate) run in between, all on the mute device with a data archive
+// that holds none of the files. Checked by the sanitizers, by the report hook (an
+// assertion ends the run) and here: a key's files are archive file ids, never 0, a
+// second lookup appends the same files again, the agents' side reads the same list, and
+// a pick is one of them.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Model/MdlModelLocal.h"
@@ -25,6 +28,10 @@
 FuzzScratch s_soundKeysModel;   // the input's model file
 FuzzScratch s_soundKeysArchive; // the data archive's file
 
+constexpr size_t SOUND_KEYS_MAX_PICKS = 4;  // picks of one key, however many files it lists
+constexpr unsigned SOUND_KEYS_FRAMES = 3;   // sound frames run after each group of sounds
+constexpr unsigned SOUND_KEYS_MODEL_KEYS = 6; // the agents' own model keys: indices 0..5
+
 void SoundKeysCheck(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -43,20 +50,70 @@
     return keys;
 }
 
-void PlayKey(HModel model, uint32_t key, const MathVec3& at) {
+// The files the model lists under the key, checked: none is 0, a second lookup into the
+// same array appends the same files, and the agents' side reads the same list.
+std::vector<uint32_t> ListedFiles(HModel model, uint32_t key) {
     TArray<uint32_t> files;
     ModelGetSoundFiles(model, key, &files);
     const std::vector<uint32_t> listed(files.Data(), files.Data() + files.Count());
-    ArrayClear(&files);
     for (uint32_t file : listed)
         SoundKeysCheck(file != 0);
-    uint32_t picked = 0;
-    const bool found = AvSoundPickFile(model, key, &picked);
-    SoundKeysCheck(found == !listed.empty());
-    if (!found)
-        return;
-    SoundKeysCheck(std::find(listed.begin(), listed.end(), picked) != listed.end());
-    AvSoundPlayFile(picked, at, true);
+    ModelGetSoundFiles(model, key, &files);
+    SoundKeysCheck(files.Count() == 2 * listed.size());
+    SoundKeysCheck(std::equal(listed.begin(), listed.end(), files.Data()));
+    SoundKeysCheck(std::equal(listed.begin(), listed.end(), files.Data() + listed.size()));
+    ArrayClear(&files);
+    std::vector<uint32_t> agentFiles;
+    AvSoundModelFiles(model, key, &agentFiles);
+    SoundKeysCheck(agentFiles == listed);
+    return listed;
+}
+
+// Picks and plays as often as the key has files, within 1..SOUND_KEYS_MAX_PICKS.
+void PlayKey(HModel model, uint32_t key, const MathVec3& at) {
+    const std::vector<uint32_t> listed = ListedFiles(model, key);
+    const size_t picks = std::clamp<size_t>(listed.size(), 1, SOUND_KEYS_MAX_PICKS);
+    for (size_t i = 0; i < picks; ++i) {
+        uint32_t picked = 0;
+        const bool found = AvSoundPickFile(model, key, &picked);
+        SoundKeysCheck(found == !listed.empty());
+        if (!found)
+            return;
+        SoundKeysCheck(std::find(listed.begin(), listed.end(), picked) != listed.end());
+        AvSoundPlayFile(picked, at, true);
+    }
+}
+
+void RunSoundFrames() {
+    for (unsigned frame = 0; frame < SOUND_KEYS_FRAMES; ++frame)
+        SndUpdate();
+}
+
+// Swings, deaths and the like; their handles are held while the sound frames run.
+void PlayModelKeys(HModel model, const MathVec3& at) {
+    HSound held[SOUND_KEYS_MODEL_KEYS];
+    for (uint32_t index = 0; index < SOUND_KEYS_MODEL_KEYS; ++index)
+        held[index] = AvSoundPlayModelKey(model, index, at, true);
+    RunSoundFrames();
+    for (HSound sound : held)
+        HandleCloseSafe(sound);
+}
+
+// Every key of the footstep table, then a step of each foot on each material and tile type.
+void PlayFootsteps(HModel model, const MathVec3& at) {
+    for (unsigned index = 0; index < AV_SOUND_FOOTSTEP_KEYS; ++index)
+        PlayKey(model, AvSoundFootstepKey(index), at);
+    for (uint32_t foot = 0; foot < 2; ++foot)
+        for (uint32_t material = 0; material < 10; ++material)
+            for (uint32_t tile = 1; tile <= 12; ++tile)
+                AvSoundPlayFootstep(model, foot, material, tile, at, true);
+}
+
+// Every kind of hit, light and heavy, fatal and not, at the default radius.
+void PlayHits(HModel model, const MathVec3& at) {
+    for (uint32_t kind = 0; kind < AV_SOUND_HIT_KINDS; ++kind)
+        for (uint32_t variant = 0; variant < 8; ++variant)
+            AvSoundPlayHit(model, kind, variant & 1, at, 0.0f, (variant & 2) != 0, (variant & 4) != 0, true);
 }
 
 } // namespace
@@ -88,11 +145,13 @@
     if (HModel model = ModelCreate(s_soundKeysModel.path, at, 0, nullptr)) {
         for (uint32_t key : ListedKeys(model))
             PlayKey(model, key, at);
-        // The agents' own keys: swings, deaths and the like, then footsteps.
-        for (uint32_t index = 0; index < 6; ++index)
-            HandleCloseSafe(AvSoundPlayModelKey(model, index, at, true));
-        for (uint32_t tile = 1; tile <= 12; ++tile)
-            AvSoundPlayFootstep(model, tile & 1, tile % 10, tile, at, true);
+        RunSoundFrames();
+        // The agents' own keys: swings, deaths and the like, then footsteps and hits.
+        PlayModelKeys(model, at);
+        PlayFootsteps(model, at);
+        RunSoundFrames();
+        PlayHits(model, at);
+        RunSoundFrames();
         HandleClose(model);
     }
     ModelPurgeUnused();
